The general evaluator in this file knows the byte layout of expression items by heart in too many places. The bounds test and offsets of a letter item stand three times, and the skipped bytes before a name four times. A layout change or a corrected bound must therefore be repeated by hand, and a missed copy misreads a program line.

Number, letter, name and text operands, and the start of a variable item, should each be decoded in one place here. Values and error codes stay the same. When the code is malformed, the position and outputs left behind may differ.

The general evaluator walks expression code item by item, and several functions decode the bytes after an item's code byte for themselves. RunItems does it for number literals and letters, StringItem for text, ScalarItem and ConstantItem for names. ResolveReference and ReadArrayName do it again for whole variable items. Each copy is correct today, so nothing I do here repairs a wrong result. The weakness is that one layout is written down many times.

The letter item is the clearest case. The condition `!CodeHas(code, pos, 4) || code[pos + 3] > 25` appears in RunItems, ResolveReference and ReadArrayName, each time followed by a read of `code[pos + 3]` and `pos += 4`. The numbers 4, 3 and 25 depend on each other, but nothing in the code says so. The 25 also depends on the length of kLetterNames, which is defined far from all three checks.

Names have the same problem in a shorter form. ScalarItem, ConstantItem, ResolveReference and ReadArrayName all write `pos += 3` and then call ReadCodeName. The bare 3 has no explanation at any of these places. Someone who meets it in ConstantItem has to compare it with the letter case to see that both items carry three bytes that these functions pass over.

I put the decoding into small file-local functions in the unnamed namespace: TakeNumber, TakeLetter, TakeName and TakeText. Each one starts just past the code byte, returns false for malformed code and moves pos past the operand when it succeeds. A fifth function, TakeVariable, starts at the code byte itself and reads the beginning of a variable item up to, but not including, any subscripts. Its result is a small struct, VariableItem, with the item code, the letter index, the name and the item's start.

Free functions fit better than new private members. The decoding needs only the code span and a position, and touches neither the stack nor the variable store, so membership would buy nothing and would widen the class declaration. It also makes the split plain: the Take functions know bytes, while the item functions know values, records and errors. TakeVariable needs just one thing from the class, the static LetterName, which ResolveReference and ReadArrayName already use.

I return bool rather than an error code because malformed operand bytes have a single meaning in these places, kErrInternalError. The callers keep that mapping in their own return statements, next to their other errors such as kErrOutOfMemory and kErrUndefinedConstant. A table that describes every item's operands would be another route. It would add an indirect step to a loop that runs for every item, and the items differ too much in what they push to gain from it.

Speed matters here, since StringItem, ScalarItem and ConstantItem are already forced inline into the loop. I mark the four operand readers the same way, so the loop should compile to about the same work as before. TakeVariable is plain inline, because it serves the two functions that take a whole variable item. The number of bounds checks on the successful path does not change in any of them.

The letter bound now comes from the data it protects. kLetterCount is the size of kLetterNames less its final 0 byte, which is 26, and TakeLetter refuses an index of 26 or more. That is the same test as `> 25`. Take a letter item whose operand is three skipped bytes followed by 2, with pos at p just past the code byte. The present lines push the value of letter 2, which is C, and leave pos at p + 4, and TakeLetter gives exactly that. With 26 in place of 2, both return kErrInternalError.

Text needs care, because its length byte cannot be trusted: it holds only the low 8 bits of the length. The comment that says so moves into TakeText together with the memchr search for the 0 byte. For the literal HI the operand is a length byte, two characters and a 0 byte. Now n is 2 and pos moves from p to p + 4, and it does the same through TakeText. If there is no 0 byte before the end of the code, the result is still kErrInternalError.

One ordering detail differs in StringItem. Today the string is pushed before pos moves, whereas afterwards pos moves first. That could only show if the push ran out of storage and threw. ScalarItem and ConstantItem already advance pos before they push, so this makes the item functions agree. I do not expect anything to resume an expression after such a failure, though that is an inference about the callers.

In ResolveReference the start of the item matters as well as its contents, because the record cache is keyed by it. The present code computes it as `pos - 1` after reading the code byte. TakeVariable stores pos before the read, which is the same offset, and both the cache lookup and the later CacheRecord call use that stored value. The subscripts still run between the header and the lookup, so the reason given in the comment there continues to hold.

ReadArrayName accepts fewer items than ResolveReference: a letter or a scalar, never an element. It now reads the header and then rejects an element through IsElement. The error for an element item is still kErrInternalError, but pos then stands past the name instead of just past the code byte. Similarly, ResolveReference no longer fills in part of `ref` before it finds that a letter item is damaged. The caller in src/expr/variable_statements.cpp returns the error at once, so neither difference should matter there.

I leave the subscript count and the subscript loop alone. The count has its own error, kErrBadSubscript, and the loop needs the stack and the quick plans, so neither is pure operand decoding. The decoder that builds quick plans probably reads the same item layout in its own file. Sharing the readers with it would mean declaring them in a header, which is a larger step than this one needs.

Tests should pin the boundaries rather than the helpers. Useful cases are letter indexes 25 and 26, a number item cut one byte short, a text with no 0 byte, and a text longer than 255 bytes, whose length byte is misleading. Each should run through an expression, and the letter cases through ResolveReference and ReadArrayName as well, checking the position after success and the error code after failure. An element item given to ReadArrayName should still yield kErrInternalError. A named scalar read twice from the cached code should find the same record both times.

@@ -30,6 +30,73 @@
 constexpr int32_t kStopped = -0x7FFF;
 
 constexpr char kLetterNames[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetterNames)) - 1;  // less the final 0
+
+// --- item operands -----------------------------------------------------------
+//
+// The bytes after an item's code byte. Each Take function starts with pos
+// just past the code byte (TakeVariable: at it) and moves pos past what it
+// reads; false means malformed code, "?Internal error" to every caller.
+
+// The bytes between the code byte and a letter index or a name, which the
+// evaluator passes over.
+constexpr size_t kSkippedBytes = 3;
+
+// A number literal.
+[[gnu::always_inline]] inline bool TakeNumber(Code code, size_t& pos, double& value) {
+  if (!CodeHas(code, pos, 8)) return false;
+  value = ReadF64(code.data() + pos);
+  pos += 8;
+  return true;
+}
+
+// A letter variable's index, 0..25.
+[[gnu::always_inline]] inline bool TakeLetter(Code code, size_t& pos, int& letter) {
+  if (!CodeHas(code, pos, kSkippedBytes + 1)) return false;
+  const int index = code[pos + kSkippedBytes];
+  if (index >= kLetterCount) return false;
+  letter = index;
+  pos += kSkippedBytes + 1;
+  return true;
+}
+
+// The name of a scalar, an array or a constant; it points into the code.
+[[gnu::always_inline]] inline bool TakeName(Code code, size_t& pos, std::string_view& name) {
+  pos += kSkippedBytes;
+  return ReadCodeName(code, pos, name);
+}
+
+// A string literal; the text points into the code.
+[[gnu::always_inline]] inline bool TakeText(Code code, size_t& pos, std::string_view& text) {
+  // The length byte holds only the low 8 bits: read up to the 0 byte.
+  if (!CodeHas(code, pos, 1)) return false;
+  const uint8_t* start = code.data() + pos + 1;
+  const void* zero = std::memchr(start, 0, code.size() - pos - 1);
+  if (!zero) return false;
+  const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
+  text = std::string_view(reinterpret_cast<const char*>(start), n);
+  pos += n + 2;
+  return true;
+}
+
+// A variable item up to its subscripts, if it has any.
+struct VariableItem {
+  size_t site = 0;        // offset of the code byte: what its cached record is kept by
+  uint8_t code = 0;       // kLetter .. kStringElement
+  int letter = -1;        // 0..25 for a letter
+  std::string_view name;  // a letter has its own name here
+  bool IsElement() const { return code == item::kNumericElement || code == item::kStringElement; }
+};
+
+inline bool TakeVariable(Code code, size_t& pos, VariableItem& v) {
+  v.site = pos;
+  if (!ReadCode8(code, pos, v.code) || v.code < item::kLetter || v.code > item::kStringElement)
+    return false;
+  if (v.code != item::kLetter) return TakeName(code, pos, v.name);
+  if (!TakeLetter(code, pos, v.letter)) return false;
+  v.name = Evaluator::LetterName(v.letter);
+  return true;
+}
 
 }  // namespace
 
@@ -635,14 +702,9 @@
 // RunItems' items that take more than a push: a string constant, an
 // operator, a scalar, a named constant, an FN parameter.
 [[gnu::always_inline]] inline int32_t Evaluator::StringItem(Code code, size_t& pos) {
-  // The length byte holds only the low 8 bits: read up to the 0 byte.
-  if (!CodeHas(code, pos, 1)) return kErrInternalError;
-  const uint8_t* start = code.data() + pos + 1;
-  const void* zero = std::memchr(start, 0, code.size() - pos - 1);
-  if (!zero) return kErrInternalError;
-  const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
-  Push().SetString(std::string_view(reinterpret_cast<const char*>(start), n));
-  pos += n + 2;
+  std::string_view text;
+  if (!TakeText(code, pos, text)) return kErrInternalError;
+  Push().SetString(text);
   return kOk;
 }
 
@@ -662,8 +724,7 @@
 [[gnu::always_inline]] inline int32_t Evaluator::ScalarItem(Code code, size_t& pos, uint8_t c) {
   std::string_view name;
   const size_t site = pos - 1;
-  pos += 3;
-  if (!ReadCodeName(code, pos, name)) return kErrInternalError;
+  if (!TakeName(code, pos, name)) return kErrInternalError;
   CVariable* v = ScalarAt(code, site, c, name);
   if (!v) return kErrOutOfMemory;
   if (c == item::kNumericScalar) PushNumber(v->number);
@@ -673,8 +734,7 @@
 
 [[gnu::always_inline]] inline int32_t Evaluator::ConstantItem(Code code, size_t& pos) {
   std::string_view name;
-  pos += 3;
-  if (!ReadCodeName(code, pos, name)) return kErrInternalError;
+  if (!TakeName(code, pos, name)) return kErrInternalError;
   const double* v = vars_.FindConstant(name);
   if (!v) return kErrUndefinedConstant;
   PushNumber(*v);
@@ -701,19 +761,21 @@
     int32_t e = kOk;
     switch (c) {
       case item::kEnd: return sp_ == base + 1 ? kOk : kErrInternalError;
-      case item::kNumber:
-        if (!CodeHas(code, pos, 8)) return kErrInternalError;
-        PushNumber(ReadF64(code.data() + pos));
-        pos += 8;
-        break;
+      case item::kNumber: {
+        double value;
+        if (!TakeNumber(code, pos, value)) return kErrInternalError;
+        PushNumber(value);
+        break;
+      }
       case item::kString: e = StringItem(code, pos); break;
       case item::kOperator: e = OperatorItem(code, pos, base); break;
       case item::kCall: e = Call(code, pos); break;
-      case item::kLetter:
-        if (!CodeHas(code, pos, 4) || code[pos + 3] > 25) return kErrInternalError;
-        PushNumber(vars_.Letter(code[pos + 3]));
-        pos += 4;
-        break;
+      case item::kLetter: {
+        int letter;
+        if (!TakeLetter(code, pos, letter)) return kErrInternalError;
+        PushNumber(vars_.Letter(letter));
+        break;
+      }
       case item::kNumericScalar:
       case item::kStringScalar: e = ScalarItem(code, pos, c); break;
       case item::kNumericElement:
@@ -747,27 +809,21 @@
 // --- references ------------------------------------------------------------------
 
 int32_t Evaluator::ResolveReference(Code code, size_t& pos, ResolvedRef& ref) {
-  uint8_t c;
-  if (!ReadCode8(code, pos, c) || c < item::kLetter || c > item::kStringElement)
-    return kErrInternalError;
-  ref.code = c;
-  ref.letter = -1;
+  VariableItem head;
+  if (!TakeVariable(code, pos, head)) return kErrInternalError;
+  ref.code = head.code;
+  ref.letter = head.letter;
+  ref.name = head.name;
   ref.element = 0;
-  if (c == item::kLetter) {
-    if (!CodeHas(code, pos, 4) || code[pos + 3] > 25) return kErrInternalError;
-    ref.letter = code[pos + 3];
-    ref.name = LetterName(ref.letter);
-    ref.slot = VarSlot{&vars_.Letter(ref.letter), nullptr};
-    pos += 4;
+  if (head.code == item::kLetter) {
+    ref.slot = VarSlot{&vars_.Letter(head.letter), nullptr};
     return kOk;
   }
-  const size_t site = pos - 1;
-  pos += 3;
-  if (!ReadCodeName(code, pos, ref.name)) return kErrInternalError;
-  if (c == item::kNumericScalar || c == item::kStringScalar) {
-    CVariable* v = ScalarAt(code, site, c, ref.name);
+  if (!head.IsElement()) {
+    CVariable* v = ScalarAt(code, head.site, head.code, head.name);
     if (!v) return kErrOutOfMemory;
-    ref.slot = c == item::kNumericScalar ? VarSlot{&v->number, nullptr} : VarSlot{nullptr, &v->str};
+    ref.slot = head.code == item::kNumericScalar ? VarSlot{&v->number, nullptr}
+                                                 : VarSlot{nullptr, &v->str};
     return kOk;
   }
   uint8_t count;
@@ -785,29 +841,21 @@
   }
   // The subscripts ran first: they may have removed records (a user
   // function's service), which the cache check sees.
-  if (CVariable* v = CachedRecord(code, site))
+  if (CVariable* v = CachedRecord(code, head.site))
     return vars_.ElementOf(*v, count, subs, ref.slot, &ref.element);
   CVariable* record = nullptr;
-  const int32_t e = vars_.Element(c, ref.name, count, subs, env_.ProgramRunning(), ref.slot,
+  const int32_t e = vars_.Element(ref.code, ref.name, count, subs, env_.ProgramRunning(), ref.slot,
                                   &ref.element, &record);
-  if (e == kOk) CacheRecord(code, site, record);
+  if (e == kOk) CacheRecord(code, head.site, record);
   return e;
 }
 
 int32_t Evaluator::ReadArrayName(Code code, size_t& pos, uint32_t& kind, std::string_view& name) {
-  uint8_t c;
-  if (!ReadCode8(code, pos, c)) return kErrInternalError;
-  if (c == item::kLetter) {
-    if (!CodeHas(code, pos, 4) || code[pos + 3] > 25) return kErrInternalError;
-    name = LetterName(code[pos + 3]);
-    kind = kNumericArray;
-    pos += 4;
-    return kOk;
-  }
-  if (c != item::kNumericScalar && c != item::kStringScalar) return kErrInternalError;
-  pos += 3;
-  if (!ReadCodeName(code, pos, name)) return kErrInternalError;
-  kind = c == item::kNumericScalar ? kNumericArray : kStringArray;
+  VariableItem head;
+  // An array is named as a letter or a scalar is, without subscripts.
+  if (!TakeVariable(code, pos, head) || head.IsElement()) return kErrInternalError;
+  name = head.name;
+  kind = head.code == item::kStringScalar ? kStringArray : kNumericArray;
   return kOk;
 }
 
